When a step of building the animation fuzz seed scene fails, such as binding the network or attaching the lit instance, the incomplete scene is still saved and returned as the seed. A scene whose checked steps did not succeed should yield no seed, because fuzzing one silently covers less.

buildSeedScene reports success through its bool, but that bool depends on less than the function checks. The results of bind, addSource, setModifierNetwork, setShaderInstance and addRenderInstance go into EXPECT_EQ, which records a failure and carries on. The final return looks at instance->isCompiled() alone. seedScene then wraps the call in EXPECT_TRUE, which does not stop either, so saveDatabase runs even when the answer is false. The result is a plausible-looking seed that lacks part of what it should exercise.

Take bind returning 17. Today the failure is recorded, the lit mesh is still built, and if the instance compiles the function returns true and seedScene returns the saved bytes. With the change, buildSeedScene returns false right after bind and seedScene returns an empty string. Likewise, if addRenderInstance returns 13 on a compiled instance, the present return value is true, although the instance was not accepted by litNode. It becomes false, and again no bytes are saved.

I keep every expectation and hold each result in a local, so the failure message still shows the value and the return statement can use it. Asking the test framework whether anything has failed so far would be shorter, but it would also count failures from before the scene is built, and it would hide which steps the answer depends on. After a failed bind I return at once, as the function already does for a missing network. The four steps on the instance still all run, so one run reports every one of them that fails.

Both functions have to change: a correct bool is useless while seedScene saves regardless, and stopping there misses failures that the bool does not report. When every step succeeds, the calls and their order are the same, so the saved bytes should not differ. The test probably rejects an empty seed already, but how the seed helper treats an empty string when it rewrites the stored file still has to be checked. The existing test covers the successful path, and I see no simple way to force one of these steps to fail from here.

@@ -65,7 +65,10 @@
     auto* network = make<PAnimationNetworkInstanceSimpleHierarchy>(database, "network");
     if (!network)
         return false;
-    EXPECT_EQ(network->bind(target, root), P_OK);
+    const PResult bound = network->bind(target, root);
+    EXPECT_EQ(bound, P_OK);
+    if (bound != P_OK)
+        return false;
 
     // A lit mesh through the built-in transform-and-light network.
     PRenderDataSource* source = make<PRenderDataSource>(database, "mesh");
@@ -94,14 +97,18 @@
         ADD_FAILURE() << "objects " << material << " " << instance << " " << node;
         return false;
     }
-    EXPECT_EQ(instance->addSource(source, nullptr), P_OK);
-    EXPECT_EQ(
-        instance->setModifierNetwork(PModifierNetwork::getBuiltinModifierNetwork(kTransformLight), true),
-        P_OK);
-    EXPECT_EQ(instance->setShaderInstance(material, true), P_OK);
-    EXPECT_EQ(node->addRenderInstance(instance), P_OK);
+    const PResult sourceAdded = instance->addSource(source, nullptr);
+    EXPECT_EQ(sourceAdded, P_OK);
+    const PResult networkSet =
+        instance->setModifierNetwork(PModifierNetwork::getBuiltinModifierNetwork(kTransformLight), true);
+    EXPECT_EQ(networkSet, P_OK);
+    const PResult materialSet = instance->setShaderInstance(material, true);
+    EXPECT_EQ(materialSet, P_OK);
+    const PResult instanceAdded = node->addRenderInstance(instance);
+    EXPECT_EQ(instanceAdded, P_OK);
     EXPECT_TRUE(instance->isCompiled());
-    return instance->isCompiled();
+    return sourceAdded == P_OK && networkSet == P_OK && materialSet == P_OK && instanceAdded == P_OK &&
+           instance->isCompiled();
 }
 
 std::string seedScene()
@@ -109,7 +116,11 @@
     ScopedDatabase database("AnimationSeed");
     // Fixed creation details keep the saved bytes the same from run to run.
     database->setCreationInfo("seeds", "machine", "2024-01-02 03:04:05");
-    EXPECT_TRUE(buildSeedScene(database.get()));
+    const bool built = buildSeedScene(database.get());
+    EXPECT_TRUE(built);
+    // A half-built scene is no seed: answer none.
+    if (!built)
+        return std::string();
     return saveDatabase(database.get(), true);
 }
 
